The CPU time that the UDS ingest benchmark takes for the Python reader is wrong. It leaves out the user time that the reader's process spends and counts only its system time, plus that of any children it has waited for. An interpreted reader spends a good part of its work in user mode, so it looks cheaper than it is, and comparing its CPU cost with the server's misleads. The figure should cover the process's user and system time together, as the file's opening comment implies. If the time cannot be read, the benchmark should stop with a message.

PythonReader::cpu_seconds() reads /proc/PID/stat, skips to the last closing parenthesis and walks from space to space to reach the process's times. Its own comment gives the right layout: state is the 3rd field and utime the 14th. The loop, however, does not match that comment. It starts with field at 2, and the first find(' ', pos + 1) already lands on the space in front of the state, so the text after pos is the 3rd field while field still says 2. The counter stays one behind for the whole walk.

The consequence is that at field 14 the code parses the 15th field, which is stime, and at field 15 it parses the 16th, which is cutime, the user time of children that were waited for. The process's own utime is stepped over and never enters the sum. Nothing fails visibly, because both values are valid tick counts and the result is a plausible number that is simply too small.

Take a stat line with utime 300, stime 120 and cutime 0, on a system with 100 ticks per second. The present code stores 120 and 0 and returns 1.20 seconds, while the process has really used 4.20. If utime then goes to 310 and stime to 124, the present code sees the time grow by 0.04 seconds where the true growth is 0.14. A process CPU clock would give about 4.20 seconds for the first reading and show about 0.14 seconds of growth, with finer resolution than a tick.

The smallest repair is to start the loop at 3. That would give the right sum, but it keeps a hand-written field count of exactly the sort that went wrong here, and it keeps values cut to whole clock ticks. The system already offers the wanted quantity directly: clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it in seconds and nanoseconds. That clock covers user and system time of all the process's threads, including threads that have already ended. This matters if the reader serves each connection on a thread of its own, as it probably does. Both functions come from time.h, and clock_gettime is already in use for the writers' thread clocks.

Since thread_cpu_seconds() already turns a timespec into seconds, I move that conversion into clock_seconds(), which takes the clock as its argument. The thread version then just passes CLOCK_THREAD_CPUTIME_ID, and the Python reader passes the clock of pid_. The value a writer thread gets is computed as before, and the two kinds of CPU time are read and converted in one place.

Failures need a decision. Today, if the stat file cannot be read, the text is empty, both tick values stay 0 and the function quietly returns 0 seconds, which would distort a difference between two readings. I prefer to stop, in the way the class constructor already does when the reader does not listen: a line on stderr and std::exit(1). clock_getcpuclockid returns its error number instead of setting errno, so its message has to go through std::strerror, whereas clock_gettime sets errno and suits std::perror. The new check in clock_seconds() also applies to the writers' clock, where I do not expect it ever to fire.

One quantity drops out on purpose: cutime. A process CPU clock does not include waited-for children, while the present sum does by accident. The reader is described as a process of its own, so its own time is what belongs in the figure, and it probably starts no children anyway. Two comments also have to change, because both the file's opening comment and the one above the class name /proc as the source of this time.

A check should pin down that user time counts. A child that spins in user mode for a known while should show a growth close to that while, where the present code shows almost none. For the benchmark itself, the Python reader's CPU cost will probably come out higher than before, so figures recorded earlier for that reader should not be compared with new ones.

@@ -9,7 +9,7 @@
 // into 1 MiB, discard), one against the Python reader and one against AgentServer, back to back.
 // A reader's CPU time in a round: for the two in this process, the process's (getrusage) less
 // what the writer threads used (their thread CPU clocks); for the Python reader, its process's
-// (/proc/PID/stat, in clock ticks).
+// (its process CPU clock: user and system time of all its threads).
 //
 //   Group/W/S     group messages (traces of about 100 bytes) into the trace pool
 //   Status/W/S    status messages (one JSON text each) into the status buffer
@@ -102,10 +102,18 @@
     return {seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime), usage.ru_minflt};
 }
 
+// What a CPU clock, a thread's or a process's, has counted so far.
+double clock_seconds(clockid_t clock) {
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0) {
+        std::perror("clock_gettime");
+        std::exit(1);
+    }
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 double thread_cpu_seconds() {
-    timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return clock_seconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double load_average() {
@@ -194,7 +202,7 @@
     std::list<std::thread> readers_;
 };
 
-// The Python reader, a process of its own; its CPU time is read from /proc.
+// The Python reader, a process of its own; its CPU time is read from that process's CPU clock.
 class PythonReader {
   public:
     explicit PythonReader(const std::string& path) {
@@ -227,19 +235,15 @@
     PythonReader& operator=(const PythonReader&) = delete;
 
     double cpu_seconds() const {
-        std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // Fields after the command's closing parenthesis: state is the 3rd field, utime the 14th.
-        std::size_t pos = text.rfind(')');
-        unsigned long long ticks[2] = {0, 0};
-        for (int field = 2; pos != std::string::npos && field <= 15; ++field) {
-            pos = text.find(' ', pos + 1);
-            if (field >= 14 && pos != std::string::npos) {
-                ticks[field - 14] = std::strtoull(text.c_str() + pos + 1, nullptr, 10);
-            }
-        }
-        return static_cast<double>(ticks[0] + ticks[1]) /
-               static_cast<double>(::sysconf(_SC_CLK_TCK));
+        // User and system time of all the process's threads, those that have ended included.
+        clockid_t clock{};
+        const int error = ::clock_getcpuclockid(pid_, &clock);
+        if (error != 0) {
+            std::fprintf(stderr, "no CPU clock for the python reader: %s\n",
+                         std::strerror(error));
+            std::exit(1);
+        }
+        return clock_seconds(clock);
     }
 
   private:
